The tests reach the recognition of a leading vertical tab as a line break only through the stop code of a whole line segment. Please check that decision directly, for text with the tab in front, text without it there, and a group, so a wrong answer is easy to locate.

Layout_Text_isDeferredLineBreak answers one question: whether an item is text that starts with a vertical tab, which is a line break that takes effect after the item. The test of line segments checks stop codes together with what the iterator hands out next. That is a good check of the whole path, but a wrong stop code does not tell whether the item was misjudged or the line filling went wrong afterwards. The negative answers matter as much, because a false yes would probably end a line too early.

I call the function directly and do not add another part to the segment test. A further paragraph there would again give only a stop code, and it would bring in fonts, widths and the iterator, none of which this question needs. The function takes just the state and an item, so a small fixture helper, breaksAfter, can fill an ObjInfo with the object and its style. It leaves length at 0, which in an ObjInfo means the rest of the text, so I don't have to count characters for each string. The helper returns a bool because the function's contract promises a yes or no, not a particular non-zero value.

Four items pin the rule down. The text "\vafter" must give true. The text "after" must give false, and so must "be\vfore", where the vertical tab is present but is not the first character; a check that searched the whole text would fail on that one. The last item is a group whose only child is the text "\vinside". It must give false, since the group itself is not text, whatever it contains.

I leave out items that begin partway through their object's text, through start or offset. How the function treats those fields still has to be checked, and I don't want to fix an expectation on a guess. The objects come from groupUnder and textUnder, so TearDown already releases their handles.

@@ -78,6 +78,15 @@
     EXPECT_EQ(Edr_Primitive_text(doc_, parent, Edr_InsertPosition_LastChild, &o, text.data(), text.size()), 0);
     objects_.push_back(o);
     return o;
+  }
+
+  // Whether the object, taken as an item of its own, is a line break that takes effect after it.
+  // The length stays 0, which stands for the whole text.
+  bool breaksAfter(Edr_Object *object, Edr_Style_Context *style) {
+    ObjInfo item{};
+    item.object = object;
+    item.style = style;
+    return Layout_Text_isDeferredLineBreak(state_, &item) != 0;
   }
 
   // The objects in list order, across all sublists. The pointers are borrowed and end with the
@@ -276,6 +285,18 @@
   }
 }
 
+// The question is asked of single items here, without a line around them.
+TEST_F(InlineTest, OnlyTextThatStartsWithAVerticalTabIsADeferredLineBreak) {
+  Edr_Style_Context *s = style({length(P::Edr_Style_PropertyType_FontSize, 12 * kPoint)});
+  EXPECT_TRUE(breaksAfter(textUnder(root_, u"\vafter"), s));
+  EXPECT_FALSE(breaksAfter(textUnder(root_, u"after"), s));
+  EXPECT_FALSE(breaksAfter(textUnder(root_, u"be\vfore"), s)) << "the tab is not in front";
+  // A group is not text, whatever the text inside it starts with.
+  Edr_Object *g = groupUnder(root_);
+  textUnder(g, u"\vinside");
+  EXPECT_FALSE(breaksAfter(g, s));
+}
+
 // Each part builds a paragraph of its own and checks the stop code together with what the iterator
 // hands out next. The code alone is not enough: kLayout_LineBlockEnd is returned both when the
 // items run out and when a block-level item stands in the way.
